The terminal colour tests check only a handful of register values and SGR codes, so a mistake at one table entry, or at the step from normal to bright colours, could slip through. Please extend them to cover every register value in 24-bit colour, the default palette in 16 colours, both foreground and background codes at the 24-bit, 256-colour and basic 16-colour depths, and the Linux console's setting for each palette entry. They should also pin down which colour of a pair gives way, and that 24-bit and 256-colour pairs are never altered. The program itself must not change.

The header promises more about colours than these tests hold it to. `MakeColourTable` returns 64 entries per depth, `AppendSgrColour` has a foreground and a background form, and `PairColours` has a rule about which side gives way. The assertions sample each of these at a few points. Errors in lookup tables and in code selection often sit at a single index or at a range boundary, so I want checks that reach those places.

The table test is the clearest case. It asks for `direct[0x26]` and no other 24-bit entry, three entries of `cube`, and three of `basic`. If `direct[0x11]` were wrong, it would go unnoticed. Register value 0x11 has levels 00h, 55h and AAh, so its 24-bit colour has to be 0x0055AA. Under the present lines nobody asks for it, while a loop over all 64 values does.

For that loop I compute the expectation by packing the result of `RegisterRgb` into 0xRRGGBB, which is the format the header documents for `TerminalColour` at 24 bits. The alternative is a literal table of 64 numbers, but that would be tedious to review and would repeat what `RegisterRgb` already defines. The literal check of 0xFFAA00 stays, so the channel order is still anchored to a number that does not come from the same helper.

Since the loop leans on `RegisterRgb`, the literal cases for that function should be as clear as possible. The present rows combine several bits, or have none set. I add the six single-bit values, with bits 0 to 2 giving AAh in blue, green and red, and bits 3 to 5 giving 55h in the same order. For example, 0x08 must be blue 55h with the other channels at zero. This is mostly about diagnosis, because a failing row then names the exact bit.

For the 256-colour table a computed expectation would mean writing a second nearest-colour search in the test, which could share the same mistake. Literal values are better here. Black is cube entry 16, 0x01 is nearest to 0, 0, 175 at entry 19, and 0x14 is nearest to 175, 95, 0 at entry 130. The value 0x07 is AAh in all channels, which is 170, so the grey 168 at entry 248 beats the cube's 175.

With 16 colours, the default mode-3 palette gives a natural complete set. `kDefaultPalette` holds the register value of each VGA colour index, and `PaletteEntry` gives the ANSI entry that stands for that index. Each default value should therefore land on the entry of its own name. The present checks agree with this where they touch it: 0x14 is index 6 and gives 3, and 0x01 is index 1 and gives 4. I assume that the reference colours behind `Basic16` are the VGA's own, which is probably so given those results.

The SGR test expects "38;2;255;170;0|48;5;25|33|104". That covers one side of each depth: a 24-bit foreground, a 256-colour background, a normal foreground and a bright background. The opposite sides are untested. A 24-bit background of 0x0055AA should give "48;2;0;85;170", and a 256-colour foreground of 214 should give "38;5;214".

The basic colours also have a boundary between entries 7 and 8, where the codes jump from 37 to 90 for a foreground and from 47 to 100 for a background. The present samples are 3 and 12, well away from it. If the comparison were off by one, entry 8 would come out as 38, which introduces an extended colour rather than selecting one, and the present string would still match. Checking 0, 7, 8 and 15 on both sides closes this. I leave `Programmed16` out of these rows, because the header does not say which SGR form it uses.

The Linux console names a palette entry with a single hexadecimal digit. The present expected text contains one such setting, for entry d. That proves the lower-case letter but says nothing about entries 0 to 9 in this form. I go through all 16 indexes with the colour of 0x11, so index 3 must produce entry 6 followed by 0055aa. The digits come from a plain string, which keeps the expectation independent of the code being tested.

`NearestPaletteEntry` is checked at three values against a palette with one changed register. The comment there says that the entry set to a value wins. The default palette has 16 different values, so that statement fixes an answer for each of them: the entry of its own index. I assert this against the unchanged `kDefaultPalette`, next to the existing three checks.

The pair test already visits all 64 by 64 combinations, but in that loop it only asserts that the two colours are equal exactly when the register values are. An implementation that moved the background out of the way, instead of the foreground, could satisfy that as well. On the screen the cell's background would then change colour, which is not what the header describes: there the foreground takes its next nearest colour.

So in the same loop I assert that the background is always `colours[background]`. The foreground must be `nextNearest[foreground]` when two different values share a colour, and `colours[foreground]` otherwise. When both register values are the same, the foreground keeps its own colour, since the VGA would not show that text either. The existing equality check stays in place, because it states the goal while the new ones state the means.

The header also says that at the other depths every value has a colour of its own. I take that up for `Direct` and `Palette256` in a separate test, because it is a different claim from the one about 16 colours. Putting the 64 table entries into a `std::set` and comparing sizes shows directly that none coincide, which needs the `<set>` include. Then every pair must come back exactly as the table has it, so 0x26 on 0x14 in 24-bit colour stays 0xFFAA00 on 0xAA5500.

All of these expectations rest on the header's statements, on `RegisterRgb`, or on the standard SGR and palette numbering, so I expect them to hold for the program as it stands. Apart from the one over the SGR cases, the loops stream the index or the pair into the failure message, as the present ones do, so a failure points at a register value. The largest loop makes 8192 calls to `PairColours` across the two depths, which should be cheap enough for a unit test. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "platform/terminal/colours.h"
@@ -17,6 +18,9 @@
   const Case cases[] = {
       {0x00, {0x00, 0x00, 0x00}}, {0x26, {0xFF, 0xAA, 0x00}}, {0x11, {0x00, 0x55, 0xAA}},
       {0x14, {0xAA, 0x55, 0x00}}, {0x38, {0x55, 0x55, 0x55}}, {0x3F, {0xFF, 0xFF, 0xFF}},
+      // Each bit alone: blue, green and red at two thirds, then at one third.
+      {0x01, {0x00, 0x00, 0xAA}}, {0x02, {0x00, 0xAA, 0x00}}, {0x04, {0xAA, 0x00, 0x00}},
+      {0x08, {0x00, 0x00, 0x55}}, {0x10, {0x00, 0x55, 0x00}}, {0x20, {0x55, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     const Rgb rgb = RegisterRgb(c.value);
@@ -31,12 +35,26 @@
   const ColourTable cube = MakeColourTable(ColourDepth::Palette256);
   const ColourTable basic = MakeColourTable(ColourDepth::Basic16);
   EXPECT_EQ(direct[0x26], 0xFFAA00u);
+  // 24-bit colour shows every value exactly.
+  for (int value = 0; value < 64; ++value) {
+    const Rgb rgb = RegisterRgb(static_cast<std::uint8_t>(value));
+    const TerminalColour packed =
+        TerminalColour{rgb.red} << 16 | TerminalColour{rgb.green} << 8 | TerminalColour{rgb.blue};
+    EXPECT_EQ(direct[value], packed) << value;
+  }
   EXPECT_EQ(cube[0x26], 214u);  // 255, 175, 0
   EXPECT_EQ(cube[0x38], 240u);  // the grey 88 is nearer 55h than the cube's 95
   EXPECT_EQ(cube[0x3F], 231u);
+  EXPECT_EQ(cube[0x00], 16u);
+  EXPECT_EQ(cube[0x01], 19u);   // 0, 0, 175
+  EXPECT_EQ(cube[0x14], 130u);  // 175, 95, 0
+  EXPECT_EQ(cube[0x07], 248u);  // the grey 168 is nearer AAh than the cube's 175
   EXPECT_EQ(basic[0x14], 3u);  // brown is ANSI yellow
   EXPECT_EQ(basic[0x01], 4u);
   EXPECT_EQ(basic[0x3C], 9u);
+  // Each colour of the default palette is the ANSI colour of its name.
+  for (int index = 0; index < 16; ++index)
+    EXPECT_EQ(basic[kDefaultPalette[index]], PaletteEntry(index)) << index;
 }
 
 TEST(TerminalColours, SgrParametersPerDepth) {
@@ -49,6 +67,31 @@
   out += '|';
   AppendSgrColour(out, ColourDepth::Basic16, true, 12);
   EXPECT_EQ(out, "38;2;255;170;0|48;5;25|33|104");
+
+  struct Case {
+    ColourDepth depth;
+    bool background;
+    TerminalColour colour;
+    const char* parameters;
+  };
+  const Case cases[] = {
+      {ColourDepth::Direct, true, 0x0055AA, "48;2;0;85;170"},
+      {ColourDepth::Palette256, false, 214, "38;5;214"},
+      // The normal and the bright colours have ranges of their own.
+      {ColourDepth::Basic16, false, 0, "30"},
+      {ColourDepth::Basic16, false, 7, "37"},
+      {ColourDepth::Basic16, false, 8, "90"},
+      {ColourDepth::Basic16, false, 15, "97"},
+      {ColourDepth::Basic16, true, 0, "40"},
+      {ColourDepth::Basic16, true, 7, "47"},
+      {ColourDepth::Basic16, true, 8, "100"},
+      {ColourDepth::Basic16, true, 15, "107"},
+  };
+  for (const Case& c : cases) {
+    std::string parameters;
+    AppendSgrColour(parameters, c.depth, c.background, c.colour);
+    EXPECT_EQ(parameters, c.parameters);
+  }
 }
 
 TEST(TerminalColours, TheEnvironmentChoosesTheDepthAndTheDisplay) {
@@ -108,12 +151,23 @@
   EXPECT_EQ(out, "\x1b]4;13;rgb:ff/aa/00\x1b\\\x1b]Pdffaa00\x1b]4;6;rgb:00/55/aa\x1b\\");
   EXPECT_EQ(PaletteReset(PaletteForm::Osc4), "\x1b]104\x1b\\");
   EXPECT_EQ(PaletteReset(PaletteForm::LinuxConsole), "\x1b]R");
+  // The Linux console names each entry by one hexadecimal digit.
+  const char digits[] = "0123456789abcdef";
+  for (int index = 0; index < 16; ++index) {
+    const TerminalColour entry = PaletteEntry(index);
+    std::string setting;
+    AppendPaletteSetting(setting, PaletteForm::LinuxConsole, entry, RegisterRgb(0x11));
+    EXPECT_EQ(setting, std::string("\x1b]P") + digits[entry] + "0055aa") << index;
+  }
   // The entry that shows a value best: the one set to it, else the nearest.
   std::array<std::uint8_t, 16> palette = kDefaultPalette;
   palette[3] = 0x11;
   EXPECT_EQ(NearestPaletteEntry(palette, 0x11), 6u);
   EXPECT_EQ(NearestPaletteEntry(palette, 0x3E), 11u);
   EXPECT_EQ(NearestPaletteEntry(palette, 0x1A), 10u);  // 0, FFh, 55h is nearest light green
+  for (int index = 0; index < 16; ++index)
+    EXPECT_EQ(NearestPaletteEntry(kDefaultPalette, kDefaultPalette[index]), PaletteEntry(index))
+        << index;
 }
 
 // With the terminal's own 16 colours, no text is hidden: any two register
@@ -133,6 +187,32 @@
                       static_cast<std::uint8_t>(background));
       EXPECT_EQ(pair.foreground == pair.background, foreground == background)
           << foreground << " on " << background;
+      // The background keeps its colour; a foreground gives up its own only
+      // where it would be hidden.
+      EXPECT_EQ(pair.background, colours[background]) << foreground << " on " << background;
+      const bool hidden = foreground != background && colours[foreground] == colours[background];
+      EXPECT_EQ(pair.foreground, hidden ? nextNearest[foreground] : colours[foreground])
+          << foreground << " on " << background;
+    }
+  }
+}
+
+// With 24-bit colour and the 256-colour palette every register value has a
+// colour of its own, so that no pair is changed.
+TEST(TerminalColours, TheFinerDepthsShowEveryPairInItsOwnColours) {
+  for (const ColourDepth depth : {ColourDepth::Direct, ColourDepth::Palette256}) {
+    const ColourTable colours = MakeColourTable(depth);
+    const ColourTable nextNearest = MakeNextNearestTable(depth);
+    const std::set<TerminalColour> distinct(colours.begin(), colours.end());
+    EXPECT_EQ(distinct.size(), colours.size()) << static_cast<int>(depth);
+    for (int foreground = 0; foreground < 64; ++foreground) {
+      for (int background = 0; background < 64; ++background) {
+        const ColourPair pair =
+            PairColours(colours, nextNearest, static_cast<std::uint8_t>(foreground),
+                        static_cast<std::uint8_t>(background));
+        EXPECT_EQ(pair.foreground, colours[foreground]) << foreground << " on " << background;
+        EXPECT_EQ(pair.background, colours[background]) << foreground << " on " << background;
+      }
     }
   }
 }
